The query plan tests leave gaps in what they say they check. The test that unstorable answers do not keep the plan open only looks at which steps are marked unstorable, and does not ask whether the plan then counts as complete. The plain-camera test sets its twenty answer flags together, so a step waiting for the wrong flag could go unnoticed. The step comparisons also ignore plan order. We want plan completion checked for a recorder and a channel, each answer shown to settle one step of its own, and out-of-order steps reported. Existing checks must keep their strength.

The test called AnswersThatCannotBeStoredDoNotKeepThePlanOpen promises more than it verifies. It collects the steps whose bStored is false and compares them with {2} for the recorder and {1, 9} for the channel, and then it stops. Whether the plan is open or complete is the answer of IsQueryPlanComplete, and this test does not call it for either device.

For the recorder today, the collected set is {2}, the expected set is {2}, and the test passes. Suppose IsQueryPlanComplete ignored bStored and looked only at bDone. A recorder would then never be complete, because step 2 can never be answered, and this test would still pass. The consequence would be real: the device manager asks a camera again at each search while its plan is open, so such a recorder would be asked for ever.

The second weakness is in the plain-camera test. It sets twenty flags in one loop and then looks at what is still missing. If the motion step were wired to bCmdGetNTP by mistake, the loop would set both flags, each step would read as done, and nothing would fail. Setting the flags as a group proves that the group is sufficient, not that each flag belongs to its own step.

The third weakness is small but cheap to fix. Steps puts the numbers into a std::set, which sorts them and drops duplicates. A status list of 2, 4, 3 compares equal to {2, 3, 4}, although QueryPlanStatus promises plan order. Its comment even says that order is not checked.

For the order I keep the set as the return type, because the comparisons and the Union helper work with sets. Before inserting, Steps now expects the new number to be greater than the largest one already in the set. For 2, 4, 3 the check fails at 3, because the largest number so far is 4. A repeated number fails too, since the comparison is strict. Each test that goes through Steps gets this check without any change of its own.

For the other two gaps the tests need to handle the answer flags one at a time, so I want them in a table. Pointers to members of QueryDoneFlags suit this, because one table then serves any DeviceInfo. The present loop takes addresses inside one particular device and cannot be reused for another. The record has 28 answer flags and the plan has 28 steps, so a static_assert against QUERY_PLAN_STEPS keeps the table complete if the plan grows.

The plain-camera test must still set exactly its twenty flags. If it also set bCmdGetPreset, bCmdGetSensor141A and bCmdGetVideoReport, there would be nothing left to report as missing. I therefore put the twenty plain answers first, in the order the present loop uses, and let that test run over the first kPlainAnswers entries. It marks the same flags as before, so the checks after it keep their meaning.

For completion I need a device in the state that the answer handlers would leave behind: each storable answer present and the others absent. I could name the flags to leave out, but that means writing down by hand which flag belongs to step 9, and the test would then rest on my reading of the plan. Instead StoreAnswers sets each flag in turn and clears it again if a step now reads as done although its answer cannot be stored. The plan itself tells which flags have to stay at 0.

The order of the table matters here. The capability answer can open the preset and sensor steps, so bCmdGetSensorCap has to be set before their flags. Otherwise an unstorable preset answer would only become noticeable when the capability flag is set, and StoreAnswers would clear the wrong flag. With the plain answers first this order holds, and I say so in the table's comment.

With that helper the recorder goes as follows. Before any answer, the plan must be open. After StoreAnswers, step 2 must still be undone and IsQueryPlanComplete must return true. An implementation that forgot bStored returns false at that point, and the test fails, which is exactly the mistake that passes today. For the channel the steps that must stay undone are 1 and 9.

I only require that the listed steps are among the undone ones, not that they are the whole undone set. Storing the recorder's capability answer opens at least one further step, and whether that answer can be stored for a recorder is not something this test has established. Completion has to hold in either case, so the looser comparison loses nothing that matters here.

The two cases share the parent object, and StoreAnswers changes it. A recorder with a stored capability answer gives its channels step 13, so running the recorder first would silently change the channel's plan. I put the channel first and explain the reason in a comment. The existing checks on the unstorable sets still run before any answer is stored.

To show that each answer settles a step of its own, I start from a single camera with the three discovery flags and a category, and with all 28 answers stored. Clearing one flag must leave exactly one step undone, and the steps found over the whole table must together equal the steps that apply. No category asks for both sensor reports, so I run categories 1 and 2 and expect the other family's flag to leave nothing undone. In the miswired example, clearing bCmdGetMotion would leave zero steps undone and clearing bCmdGetNTP would leave two, so both checks fail.

Clearing bCmdGetSensorCap deserves a second look. It also closes the steps that depend on the category, but those steps then no longer apply and so cannot count as undone. Only the capability step remains, and the rule of one step per flag holds without an exception. The failure messages name the category and the table index, because a loop over 28 flags is hard to read without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -11,10 +12,21 @@
 namespace {
 
 // Reduces the status list to its step numbers, so a case checks only which steps apply, not their
-// order or their done and stored flags.
+// done and stored flags. The set would hide a wrong order or a repeated step, so both are checked here.
 std::set<int> Steps(const DeviceInfo& device, const DeviceInfo* pParent) {
   std::set<int> steps;
-  for (const QueryStepStatus& step : QueryPlanStatus(device, pParent)) steps.insert(step.nStep);
+  for (const QueryStepStatus& step : QueryPlanStatus(device, pParent)) {
+    EXPECT_TRUE(steps.empty() || step.nStep > *steps.rbegin()) << "out of plan order: " << step.nStep;
+    steps.insert(step.nStep);
+  }
+  return steps;
+}
+
+// The steps that apply and have no answer yet, whether or not the answer can be stored.
+std::set<int> UndoneSteps(const DeviceInfo& device, const DeviceInfo* pParent) {
+  std::set<int> steps;
+  for (const QueryStepStatus& step : QueryPlanStatus(device, pParent))
+    if (!step.bDone) steps.insert(step.nStep);
   return steps;
 }
 
@@ -46,6 +58,38 @@
   device.stQueryDone.bFrameRangeSupport = 1;
   device.stQueryDone.bHasWifi = 1;
   device.stQueryDone.bHas3G = 1;
+}
+
+// The flag of every answer the plan waits for. The answers of a plain single camera come first, so
+// the capability answer stands before the answers of the steps it opens.
+using AnswerFlag = uint8_t QueryDoneFlags::*;
+constexpr AnswerFlag kAnswerFlags[] = {
+    &QueryDoneFlags::bCmdGetRtsp,       &QueryDoneFlags::bCmdGetVolume,
+    &QueryDoneFlags::bCmdGetSensorCap,  &QueryDoneFlags::bCmdGetVersion,
+    &QueryDoneFlags::bCmdGetDServerIP,  &QueryDoneFlags::bCmdGetUpnpStatus,
+    &QueryDoneFlags::bCmdQuaryAutoScan, &QueryDoneFlags::bCmdAutoScanSchedule,
+    &QueryDoneFlags::bCmdGetCameraPort, &QueryDoneFlags::bCmdGetNetParam,
+    &QueryDoneFlags::bCmdGetTimeFormat, &QueryDoneFlags::bCmdGetNTP,
+    &QueryDoneFlags::bCmdGetMotion,     &QueryDoneFlags::bCmdGetSnapshotServer,
+    &QueryDoneFlags::bCmdGetMailInfo,   &QueryDoneFlags::bCmdGetDoInfo,
+    &QueryDoneFlags::bCmdGetAlarmTime,  &QueryDoneFlags::bCmdGetRecordSD,
+    &QueryDoneFlags::bCmdGetSDInfo,     &QueryDoneFlags::bCmdGetRecordNas,
+    // From here on: answers asked for only after a discovery flag or the capability answer.
+    &QueryDoneFlags::bCmdGetPreset,     &QueryDoneFlags::bCmdGetSensor141A,
+    &QueryDoneFlags::bCmdGetSensor140G, &QueryDoneFlags::bCmdGetVideoReport,
+    &QueryDoneFlags::bCmdGetWireless,   &QueryDoneFlags::bCmdGetWire3G,
+    &QueryDoneFlags::bCmdGet3GStatus,   &QueryDoneFlags::bCmdGetFrameRange};
+static_assert(std::size(kAnswerFlags) == QUERY_PLAN_STEPS);
+constexpr size_t kPlainAnswers = 20;
+
+// Marks every answer the handlers can store for this camera; a flag that would settle a step whose
+// answer cannot be stored is cleared again.
+void StoreAnswers(DeviceInfo& device, const DeviceInfo* pParent) {
+  for (const AnswerFlag pFlag : kAnswerFlags) {
+    device.stQueryDone.*pFlag = 1;
+    for (const QueryStepStatus& step : QueryPlanStatus(device, pParent))
+      if (step.bDone && !step.bStored) device.stQueryDone.*pFlag = 0;
+  }
 }
 
 }  // namespace
@@ -103,13 +147,22 @@
   child.stQueryDone.bFrameRangeSupport = 1;
   // Steps still appear in the plan but have bStored false: step 2 for a recorder, and steps 1 and
   // 9 for a channel whose frame-range flag makes step 1 apply.
-  const std::pair<const DeviceInfo*, std::set<int>> cases[] = {{&parent, {2}}, {&child, {1, 9}}};
+  // The channel comes first: the recorder's stored capability answer would open step 13 for it.
+  const std::pair<DeviceInfo*, std::set<int>> cases[] = {{&child, {1, 9}}, {&parent, {2}}};
   for (const auto& [pDevice, notStored] : cases) {
+    // A parent is passed only for the channel, as in the case table.
+    const DeviceInfo* pParent = pDevice == &child ? &parent : nullptr;
     std::set<int> found;
-    // A parent is passed only for the channel, as in the case table.
-    for (const QueryStepStatus& step : QueryPlanStatus(*pDevice, pDevice == &child ? &parent : nullptr))
+    for (const QueryStepStatus& step : QueryPlanStatus(*pDevice, pParent))
       if (!step.bStored) found.insert(step.nStep);
     EXPECT_EQ(found, notStored);
+    EXPECT_FALSE(IsQueryPlanComplete(*pDevice, pParent));
+
+    // Once every storable answer is in, these steps are still undone and the plan is complete.
+    StoreAnswers(*pDevice, pParent);
+    const std::set<int> undone = UndoneSteps(*pDevice, pParent);
+    for (const int nStep : notStored) EXPECT_EQ(undone.count(nStep), 1u) << "step " << nStep;
+    EXPECT_TRUE(IsQueryPlanComplete(*pDevice, pParent));
   }
 }
 
@@ -120,6 +173,33 @@
   child.enCameraType = CHILD;
   child.stQueryDone.bCmdGetSensorCap = 1;  // a channel's own flag does not count
   EXPECT_EQ(Steps(child, nullptr).count(13), 0u);
+}
+
+// With all answers stored, clearing one flag leaves one step undone, a different one for each flag.
+// No category asks for both sensor reports, so two categories are needed to reach every flag.
+TEST(DeviceManagerQueryPlan, EachAnswerSettlesOneStepOfItsOwn) {
+  for (const uint32_t dwCategory : {1u, 2u}) {
+    DeviceInfo device;
+    device.enCameraType = SINGLE;
+    WithDiscoveryFlags(device);
+    WithCapability(device, dwCategory);
+    const std::set<int> applicable = Steps(device, nullptr);
+    for (const AnswerFlag pFlag : kAnswerFlags) device.stQueryDone.*pFlag = 1;
+    EXPECT_TRUE(IsQueryPlanComplete(device, nullptr)) << "category " << dwCategory;
+
+    const AnswerFlag pOtherSensor =
+        dwCategory == 1 ? &QueryDoneFlags::bCmdGetSensor140G : &QueryDoneFlags::bCmdGetSensor141A;
+    std::set<int> settled;
+    for (size_t i = 0; i < std::size(kAnswerFlags); ++i) {
+      device.stQueryDone.*kAnswerFlags[i] = 0;
+      const std::set<int> undone = UndoneSteps(device, nullptr);
+      EXPECT_EQ(undone.size(), kAnswerFlags[i] == pOtherSensor ? 0u : 1u)
+          << "category " << dwCategory << ", answer flag " << i;
+      settled = Union(settled, undone);
+      device.stQueryDone.*kAnswerFlags[i] = 1;
+    }
+    EXPECT_EQ(settled, applicable) << "category " << dwCategory;
+  }
 }
 
 TEST(DeviceManagerQueryPlan, StatusNamesTheRequestsAndTellsWhatIsMissing) {
@@ -134,17 +214,7 @@
   EXPECT_FALSE(IsQueryPlanComplete(device, nullptr));
 
   // Every answer of a plain camera stored: complete. The capability answer then opens further steps.
-  for (uint8_t* pFlag : {&device.stQueryDone.bCmdGetRtsp,       &device.stQueryDone.bCmdGetVolume,
-                         &device.stQueryDone.bCmdGetSensorCap,  &device.stQueryDone.bCmdGetVersion,
-                         &device.stQueryDone.bCmdGetDServerIP,  &device.stQueryDone.bCmdGetUpnpStatus,
-                         &device.stQueryDone.bCmdQuaryAutoScan, &device.stQueryDone.bCmdAutoScanSchedule,
-                         &device.stQueryDone.bCmdGetCameraPort, &device.stQueryDone.bCmdGetNetParam,
-                         &device.stQueryDone.bCmdGetTimeFormat, &device.stQueryDone.bCmdGetNTP,
-                         &device.stQueryDone.bCmdGetMotion,     &device.stQueryDone.bCmdGetSnapshotServer,
-                         &device.stQueryDone.bCmdGetMailInfo,   &device.stQueryDone.bCmdGetDoInfo,
-                         &device.stQueryDone.bCmdGetAlarmTime,  &device.stQueryDone.bCmdGetRecordSD,
-                         &device.stQueryDone.bCmdGetSDInfo,     &device.stQueryDone.bCmdGetRecordNas})
-    *pFlag = 1;
+  for (size_t i = 0; i < kPlainAnswers; ++i) device.stQueryDone.*kAnswerFlags[i] = 1;
   // With the capability answer already marked, category 1 opens steps 8, 11 and 13, whose flags
   // are still 0; they are reported in step order.
   device.stCapabilityInfo.dwCameraUIType = 1;
